A middle click on the tray icon does nothing today, so switching Eco Mode always means opening the menu first. Let a middle click on the icon switch Eco Mode on or off directly, so that the most basic mode change takes one gesture.

The handler connected to QSystemTrayIcon::activated looks at one reason: for Trigger, with a menu present, it pops the menu up at the cursor. Any other reason falls through without effect, including MiddleClick, which Qt already delivers to this same handler. The gesture therefore reaches the program and is dropped.

I handle MiddleClick in that handler and call toggleEco on the controller, which is declared among its menu and action operations. I could pass an action name through performAction, as menu picks do, but here the operation is fixed, so a direct call avoids relying on a string. The file comment says that callbacks call followClock first, then let the controller act, then call render. I keep that order, so a virtual clock is brought up to date before the mode changes and the new state is drawn at once instead of at the next tick. That comment lists which events take this path, so it has to mention the middle click too.

The controller pointer is set only while run is active, whereas the icon belongs to the host and can outlive that period. The new branch therefore checks warden_ before touching it, and a late click is ignored. It does not need menu_, because nothing is popped up. The left click keeps its condition and its result. Some trays may not report a middle click at all; there the menu remains the way to switch.

For example, Trigger with a menu attached opens the menu both before and after the change. MiddleClick with eco false does nothing at present; with the new branch it runs toggleEco once, and a second click runs it again to switch back. A test can emit activated with MiddleClick on the icon from trayIcon() during run and check that eco flips and the menu stays closed. It should also emit the signal after run has returned and check that eco is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the application inside Qt's event loop and shows its state as a tray icon, tooltip and
- * menu. Signals, timer ticks and menu actions take the same path: followClock brings a virtual
- * clock up to date, the controller acts, and render copies the changed state to the screen. Work
- * finished elsewhere is queued to the main thread and rendered there as well. The controller
- * pointer is set only while run is active, and render does nothing without it.
+ * menu. Signals, timer ticks, menu actions and a middle click on the icon take the same path:
+ * followClock brings a virtual clock up to date, the controller acts, and render copies the
+ * changed state to the screen. Work finished elsewhere is queued to the main thread and rendered
+ * there as well. The controller pointer is set only while run is active, and render does nothing
+ * without it.
  */
 #include "host/qt/qt_host.h"
 
@@ -65,11 +66,17 @@
 StatusItem QtHost::createStatusItem() {
   icon_ = std::make_unique<QSystemTrayIcon>();
   // Tray hosts open the menu themselves on a right click; a left click
-  // opens it too, as a status item does.
+  // opens it too, as a status item does. A middle click switches Eco Mode
+  // without opening the menu; the icon can outlast run, so the controller
+  // may be gone by then.
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
                    [this](QSystemTrayIcon::ActivationReason reason) {
                      if (reason == QSystemTrayIcon::Trigger && menu_) {
                        menu_->menu()->popup(QCursor::pos());
+                     } else if (reason == QSystemTrayIcon::MiddleClick && warden_ != nullptr) {
+                       followClock();
+                       warden_->toggleEco();
+                       render();
                      }
                    });
   icon_->setIcon(modeIcon("bolt.fill"));
